The round icons only look right at 96 by 96 points. The badge's ring, the inner margin of the item icons and all the swatch shapes have fixed sizes in points. In a 48 point icon, the powder swatch is therefore wider than the image, while in a large one it is a small dot on a huge disc. In an icon that is not square, the highlights drift away from the badge.

We want badges, item icons and swatches to keep the proportions of the 96 point icon at any size, centred in the image. Icons of 96 by 96 points must look as they do now.

The badge computes its radius as `std::min(w, h) * 46 / 96 - 4`, so the radius partly follows the image. The details around it do not. The inner disc is always 6 points smaller, the shadow always spreads 2 points and drops 2 points, and the ring's outline is always 2.5. At 96 points this gives a radius of 42 and a disc of 36, which are the numbers that the comments quote. The layout is evidently tuned for that one size.

The item icons follow the same pattern. `clipInner` takes half the shorter side minus 9, and `itemIcon` passes `fit` a destination that is 14 points in from every edge. Those margins suit a 96 point icon, where the clip radius is 39 and the destination is 68 by 68. They do not shrink with the image, so a small icon loses most of its area to margin.

`swatchIcon` is the clearest case, because its shapes ignore `w` and `h` except to find the centre. The powder circle has radius 28, the line runs from 26 points left of the centre to 28 points right of it, and the drop is 50 points high, whatever the image measures.

A 48 by 48 powder swatch shows the result. At present the badge radius is 19 and the disc radius is 13, but the powder circle still has radius 28. Half the image is only 24 points, so the powder covers the badge and is cut off at the edges. At 192 by 192 the fault is the opposite one: the disc radius is 82 and the powder is still 28.

For an item icon of 48 by 48, the destination is 20 by 20 inside a clip of radius 15. The formula also breaks down for very small images. At 28 points the destination has no width, so `fit` asks cairo for a scale of zero, which is an invalid matrix. Below 28 points the scale is negative and the picture comes out upside down.

The cause is that two kinds of length are mixed, some proportional to the image and some absolute. I could multiply every absolute number by a factor such as `std::min(w, h) / 96`. That would put the factor into every coordinate, radius and outline width in four functions, and the next shape someone adds could easily miss it. It would also make the curves harder to read than they are now.

I prefer to lay everything out in one fixed square of 96 points and to scale the square. `fit` already does exactly this: it maps a source rectangle into a destination, centred, with the smaller ratio. A small helper, `fitSquare`, can therefore hand it a square of side `SIDE` around the origin and the whole image as the destination. Outline widths are passed to the `draw` routines as user-space lengths, so they should shrink and grow with the shapes, as they probably already do for the items drawn under `fit`.

Placing the origin at the centre removes `cx` and `cy` from the swatches, so the line simply starts at -26, -6. The radii become constants in one place: 42 for the badge, 36 for the disc, 39 for the clip and 68 for the side of the item area. The reason for the badge's outer limit moves there too. The radius, 2 points of spread and 2 points of drop add up to 46, which is half of the 92 points that the sidebar's enlarged selection allows.

The public `badge` still has to work by itself, because the menu painter calls it directly. I split it into `drawBadge`, which draws in the square's points, and a thin `badge` that saves the context, fits the square, draws and restores. `itemIcon` and `swatchIcon` fit the square once and call `drawBadge` inside it. If they called `badge` after fitting the square, they would have to pass it `SIDE` twice and would scale again for nothing.

One side effect is worth knowing. Today `badge` leaves its gradient as the current source when it returns, and with the save and restore it no longer does. Code that draws on top of a badge probably sets its own colour first, as the `draw` routines take one, but this still has to be checked for the direct caller. Leaving a scaled transform in force would be far worse, so I want the restore there.

In `itemIcon` the saves have to be nested. The outer pair holds the square, and the inner pair holds the clip and the mapping of the source window. The gloss belongs between the two restores: it must lie over the item and outside the clip, but it is placed in the square's points. Its old position, 0.38 of the width and 0.76 of the height, becomes -0.12 and 0.26 of `SIDE` from the centre. The gradient's centre at 0.62 of the height becomes 0.12 of `SIDE` above the middle in the same way.

Under the new code the 48 by 48 powder swatch gets a scale of 0.5. Its badge radius is 21, its disc radius 18 and its powder radius 14, so the powder sits inside the disc as it does at full size. The item area becomes 34 by 34 with a clip of radius 19.5. At 96 by 96 the scale is exactly 1 and the square is moved by 48 each way, so the radii are again 42, 36, 39 and 28, and the item area again begins 14 points from the edge. Any difference there can only be floating-point rounding.

Icons that are not square change as well. At 120 by 96 the gloss now sits 14.4 points left of the centre, because it follows the width, while the badge follows the height. It will sit 11.52 points left, as in a square icon. An item with a wide window currently gets a destination 92 points wide there, although the clip is only 78 across, so its sides can be cut off. The 68 point area avoids that and makes such an item smaller. The outfit painter passes its image's own width and height, so its icons would differ wherever those are not 96 by 96.

A test should render a swatch of each kind and an item icon at 96 by 96 and compare them with the present images, allowing for rounding. It should then render them at 48 and 192 points and check that the edges of the ring, disc and powder fall at the same fractions of the side. An item icon of 28 points or less should leave the cairo context without an error. A last check should confirm that `badge` returns with the transform it was given. The comment in `hairIcon` about a scale of 0.087 only holds in the 96 point layout, so it has to say so.

@@ -1,8 +1,10 @@
 /*
- * Draws round icons by laying a ringed badge first and a small picture on top of it. The item
+ * Draws round icons by laying a ringed badge first and a small picture on top of it. Everything is
+ * laid out in one square of SIDE points with its origin at the centre, and the square is scaled to
+ * the size that the caller asks for, so an icon keeps its proportions at any size. The item
  * icons go through itemIcon, which clips to the circle and maps a window of the close-up's points
  * into it, so their callbacks can use the same queen and jewels routines in ordinary close-up
- * coordinates. swatchIcon skips that mapping and draws in icon points round the centre. Later
+ * coordinates. swatchIcon skips that mapping and draws in the square's own points. Later
  * shapes cover earlier ones, so the order of calls matters.
  */
 #include "Icons.h"
@@ -18,6 +20,19 @@
 
 namespace p = placement;
 
+// The square that every icon is laid out in. The lengths below are points of this square and do not
+// depend on the size of the image: fitSquare scales them all together.
+static constexpr double SIDE = 96;
+// Shadow and all within 92 of the 96 points, so that the sidebar's enlarged selection (1.2) still
+// fits its strip: this radius, 2 of the shadow's spread and 2 of its drop make 46.
+static constexpr double BADGE_RADIUS = 42;
+// Leaves 6 points of ring showing.
+static constexpr double DISC_RADIUS = BADGE_RADIUS - 6;
+// 3 beyond the disc, so an item may overlap the ring a little.
+static constexpr double CLIP_RADIUS = DISC_RADIUS + 3;
+// The area that an item's window is fitted into, 14 in from each edge of the square.
+static constexpr double ITEM_SIDE = SIDE - 28;
+
 // Leaves its transform in force, so the caller has to save and restore the context. Cairo applies
 // the last transform to a point first: the source corner moves to the origin, is scaled, then
 // placed. The smaller ratio wins: 460 by 780 into 68 by 68 gives 68 / 780 = 0.087, so the width
@@ -30,16 +45,20 @@
   cairo_translate(cr, -sx, -sy);
 }
 
-void badge(cairo_t* cr, double w, double h, const Colour& ring) {
-  // Shadow and all within 92 of the icon's 96 points, so that the sidebar's enlarged selection (1.2)
-  // still fits its strip.
-  double r = std::min(w, h) * 46 / 96 - 4;
-  draw::softShadow(cr, w / 2, h / 2 - 2, r + 2, r + 2, 0.3);
-  draw::ellipse(cr, w / 2, h / 2, r, r);
+// Centres the square, whose origin is its middle, in an image of w by h. Like fit, it leaves its
+// transform in force.
+static void fitSquare(cairo_t* cr, double w, double h) {
+  fit(cr, -SIDE / 2, -SIDE / 2, SIDE, SIDE, 0, 0, w, h);
+}
+
+// Draws in the square's points, so the caller has to call fitSquare first.
+static void drawBadge(cairo_t* cr, const Colour& ring) {
+  draw::softShadow(cr, 0, -2, BADGE_RADIUS + 2, BADGE_RADIUS + 2, 0.3);
+  draw::ellipse(cr, 0, 0, BADGE_RADIUS, BADGE_RADIUS);
   draw::fillShaded(cr, ring, 2.5);
-  // At 96 points r is 42 and this disc 36, which leaves 6 points of ring showing.
-  draw::ellipse(cr, w / 2, h / 2, r - 6, r - 6);
-  cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h * 0.62, 2, w / 2, h / 2, r);
+  draw::ellipse(cr, 0, 0, DISC_RADIUS, DISC_RADIUS);
+  // The brightest spot lies a little above the middle, towards the light.
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, SIDE * 0.12, 2, 0, 0, BADGE_RADIUS);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.93, 0.96);
   cairo_set_source(cr, g);
@@ -47,53 +66,64 @@
   cairo_pattern_destroy(g);
 }
 
-// At 96 points the clip radius is 39, which is 3 beyond the badge's inner disc, so an item may
-// overlap the ring a little. The clip lasts until the caller restores the context.
-static void clipInner(cairo_t* cr, double w, double h) {
-  draw::ellipse(cr, w / 2, h / 2, std::min(w, h) / 2 - 9, std::min(w, h) / 2 - 9);
+void badge(cairo_t* cr, double w, double h, const Colour& ring) {
+  cairo_save(cr);
+  fitSquare(cr, w, h);
+  drawBadge(cr, ring);
+  cairo_restore(cr);
+}
+
+// Works in the square's points. The clip lasts until the caller restores the context.
+static void clipInner(cairo_t* cr) {
+  draw::ellipse(cr, 0, 0, CLIP_RADIUS, CLIP_RADIUS);
   cairo_clip(cr);
 }
 
 void itemIcon(cairo_t* cr, double w, double h, const Colour& ring, double sx, double sy, double sw, double sh,
               const std::function<void(cairo_t*)>& draws) {
-  badge(cr, w, h, ring);
   cairo_save(cr);
-  clipInner(cr, w, h);
-  fit(cr, sx, sy, sw, sh, 14, 14, w - 28, h - 28);
+  fitSquare(cr, w, h);
+  drawBadge(cr, ring);
+  cairo_save(cr);
+  clipInner(cr);
+  fit(cr, sx, sy, sw, sh, -ITEM_SIDE / 2, -ITEM_SIDE / 2, ITEM_SIDE, ITEM_SIDE);
   draws(cr);
   cairo_restore(cr);
-  // Comes after the restore because its position is in icon points, not in the source's, and it
-  // has to lie over the item.
-  draw::gloss(cr, w * 0.38, h * 0.76, w * 0.2, h * 0.07, 0.5);
+  // Comes between the two restores because its position is in the square's points, not in the
+  // source's, and it has to lie over the item.
+  draw::gloss(cr, -SIDE * 0.12, SIDE * 0.26, SIDE * 0.2, SIDE * 0.07, 0.5);
+  cairo_restore(cr);
 }
 
 void swatchIcon(cairo_t* cr, double w, double h, const Colour& c, Swatch kind) {
-  badge(cr, w, h, c.lighter(0.25));
-  double cx = w / 2, cy = h / 2;
+  cairo_save(cr);
+  fitSquare(cr, w, h);
+  drawBadge(cr, c.lighter(0.25));
   switch (kind) {
     case Swatch::Line:
-      cairo_move_to(cr, cx - 26, cy - 6);
-      cairo_curve_to(cr, cx - 10, cy + 14, cx + 12, cy + 14, cx + 28, cy + 4);
+      cairo_move_to(cr, -26, -6);
+      cairo_curve_to(cr, -10, 14, 12, 14, 28, 4);
       draw::outline(cr, c, 9);
       break;
     case Swatch::Drop:
-      cairo_move_to(cr, cx, cy + 26);
-      cairo_curve_to(cr, cx + 24, cy - 4, cx + 20, cy - 24, cx, cy - 24);
-      cairo_curve_to(cr, cx - 20, cy - 24, cx - 24, cy - 4, cx, cy + 26);
+      cairo_move_to(cr, 0, 26);
+      cairo_curve_to(cr, 24, -4, 20, -24, 0, -24);
+      cairo_curve_to(cr, -20, -24, -24, -4, 0, 26);
       draw::fillShaded(cr, c, 2);
-      draw::gloss(cr, cx - 6, cy - 6, 5, 8, 0.7);
+      draw::gloss(cr, -6, -6, 5, 8, 0.7);
       break;
     default:
-      draw::ellipse(cr, cx, cy, 28, 28);
+      draw::ellipse(cr, 0, 0, 28, 28);
       draw::fillShaded(cr, c, 2);
-      draw::ellipse(cr, cx, cy, 22, 22);
+      draw::ellipse(cr, 0, 0, 22, 22);
       draw::fillFlat(cr, c.lighter(0.15));
-      draw::gloss(cr, cx - 8, cy + 10, 12, 6, 0.6);
+      draw::gloss(cr, -8, 10, 12, 6, 0.6);
       if (kind == Swatch::Starry)
         for (int i = 0; i < 5; ++i)
-          draw::sparkle(cr, cx - 14 + i * 7, cy - 8 + (i % 2) * 14, 6, Colour::hex(0xffffff, 0.95));
+          draw::sparkle(cr, -14 + i * 7, -8 + (i % 2) * 14, 6, Colour::hex(0xffffff, 0.95));
       break;
   }
+  cairo_restore(cr);
 }
 
 void hairIcon(cairo_t* cr, double w, double h, int style, const Colour& c) {
@@ -103,8 +133,8 @@
     draw::fillShaded(g, l.skin, 6);
     for (int side : {-1, 1}) {
       const auto& e = side < 0 ? p::EYE_LEFT : p::EYE_RIGHT;
-      // At about 0.087 of full size these are barely 3 points high, so plain dark ovals stand in
-      // for the detailed eyes.
+      // The window shrinks to about 0.087 of full size in the 96 point square, where these are
+      // barely 3 points high, so plain dark ovals stand in for the detailed eyes.
       draw::ellipse(g, e.x, e.y, 14, 18);
       draw::fillFlat(g, Colour::hex(0x3a2430));
     }
